A fault in one of the demo carrier's sources stops compile_carrier halfway. The files compiled before it are already replaced and the rest are still old, so the installation mixes two versions. A client or agent name given twice does the same, in compile_client_folder too, and by then the old name index is gone. Such faults should come up while the target still stands as it was. A list too long for the index should be reported as that, not as a repeated name. Otherwise messages, written files and the order of the returned paths stay the same.

The present compile_carrier interleaves compiling and writing. It compiles table.txt and puts table.itf at once, then write_rates compiles and puts one rates file after another, then write_company does the same, and write_people comes last. Each put goes straight to rt::replace_file. The unit that is safe is therefore a single file, while the unit that a user cares about is the whole tree.

Take a carrier whose fund_rates.csv has a malformed row. Under the present lines table.itf, Products.dat, Rider.dat, ULProducts.ini, the rate tables and PremAl.Ali are all replaced before compile_fund_rates throws. The fund rate files, premalloc.ini, the clients and the agents are still those of the previous run. The message names the bad line, but the program folder now holds new products beside old clients, and nothing marks it as mixed.

write_people already shows the right instinct on a small scale. Its comment says that both lists are compiled before either is written, so that a fault in an agent's section leaves the client files untouched. I want the same rule for the whole carrier: compile every source, and only then touch the target.

The way to get there is to split what TreeWriter does now. It both reads sources and writes the tree, which is why reading and writing are so easily mixed. I move the reading into a small SourceFolder class and leave TreeWriter with put, note and written. The functions for the rates and company folders become compile_rates and compile_company, which append an OutputFile with folder, name and bytes to a vector and write nothing themselves.

The split also removes an awkward spot in compile_client_folder. That function passes its target folder to the TreeWriter constructor as if it were a source folder, and needs a comment to say that the argument means nothing. With no source folder in the writer, the argument and its comment can go.

I consider writing into a temporary tree and renaming it into place, but that does not fit. The target folders may hold files that this tool does not own, and the outputs go to prog_dir and base_dir, which are separate arguments. Deferring the writes inside TreeWriter::put is another option, but write_indexed needs its put to act immediately. The callback given to desk::store_index_entry is expected to write the entry's file when called, and the index code may read a filed client back to compare full names. An explicit list of finished bytes is plainer than a writer with two modes.

Compiling first does not cover the name index. A repeated name only surfaces inside write_indexed, after the old index has been deleted with rt::kill and the earlier entries have been written. compile_client_folder has this problem even though it compiles all its sources up front. So I add check_index_names, which both entry points call before they create a TreeWriter.

The check has to use the same notion of a repeated name as the index. The index keys are 25 characters wide and compared in upper case, so I take desk::index_name, convert the result to upper case and insert it into a std::set. Comparing full names would be wrong, because two names that agree in their first 25 characters are refused by the index as well. The message is the same text that write_indexed builds now, and it names the later of the two entries, as it does today.

As an example, suppose compile_client_folder gathers clients named Sample One, Sample Two and SAMPLE ONE. Under the present lines Client.KEY is deleted, Prop1.ACD and Prop2.ACD are written, and the third name is then found under node 1. The callback gets n equal to 1 where k + 1 is 3, so it throws "Client.KEY: SAMPLE ONE is filed twice". Under the new lines the third insertion into the set fails and the same message is thrown, but the folder still has its old index and its old client files.

There is a second fault in the same place. write_indexed throws the repeated-name error for any outcome other than stored, and that includes full. With 1000 distinct clients the index takes 999, and the last one is then reported as filed twice, which sends the reader looking for a duplicate that does not exist. check_index_names compares the list's size with desk::kIndexCapacity and reports "Client.KEY: 1000 entries are more than the 999 it can hold". A list of exactly 999 still passes.

I keep the existing checks in write_indexed. My conversion to upper case goes byte by byte with std::toupper, so for letters outside ASCII the index code may treat two names as equal where my set does not. The index must have the last word there, because the file number and the node number have to agree. Such a pair still stops the run during writing, as it does now, and a comment on the twice lambda says so.

The order of work matters in two ways. The sources are compiled in the order they are now, so when two sources are faulty the first one reported is the same. The files are put in the order they were collected, then the clients with their index, then the agents with theirs, so the returned list keeps its order. The callers in the compile and regression tools pass only paths and need no change. What grows is memory, because the compiled files are held together until writing starts, and for a demo carrier that is probably small.

The new order does not make the run atomic. A full disk or a folder without write access can still stop the writing partway, and the files replaced before that point stay replaced. The comment at the head of the file currently says that an error leaves the files written before it in place. That is now true only for errors while writing, so I reword it to separate the two cases.

A test should compile a good carrier, break a source that is compiled late, such as clients.ini, run compile_carrier again and compare table.itf and the rates files byte for byte with the first run. A good source should change too, since otherwise the comparison would pass even with early writes. Another case should give compile_client_folder a repeated name over an existing folder and check that Client.KEY and Prop1.ACD are unchanged. A third should pass 1000 distinct names and expect the capacity message, and the returned paths of a good run should be checked for their order.

@@ -1,12 +1,15 @@
 /*
- * Turns a folder of readable sources into a tree of installation files. Sources are read by name,
- * compiled to bytes or copied as they stand, and passed to one TreeWriter, which replaces the
- * target file and keeps its path for the list returned at the end. Clients and agents also go
+ * Turns a folder of readable sources into a tree of installation files, in two steps. First all
+ * sources are read by name and compiled to bytes or copied as they stand, and the client and agent
+ * names are checked; a fault found here leaves the target as it was. Then one TreeWriter replaces
+ * the target files and keeps their paths for the list returned at the end. Clients and agents go
  * through write_indexed, which builds a name index entry by entry and needs the file list in node
- * order. An error ends the run and leaves the files written before it in place.
+ * order. An error while writing ends the run and leaves the files written before it in place.
  */
 #include "tools/demo_carrier_build.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "desk/core/client_index.h"
@@ -23,14 +26,27 @@
 
 namespace {
 
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& dir) : dir_(dir) {}
+
+    std::string text(const std::string& name) const { return rt::read_file(path(name)); }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+// A compiled file, held until every source has compiled.
+struct OutputFile {
+    std::string folder;
+    std::string name;
+    std::string bytes;
+};
+
 class TreeWriter {
 public:
-    explicit TreeWriter(const std::string& source_dir) : source_(source_dir) {}
-
-    std::string source(const std::string& name) const { return rt::read_file(source_ + "/" + name); }
-    std::string source_path(const std::string& name) const { return source_ + "/" + name; }
-    const std::string& source_dir() const { return source_; }
-
     // The path is recorded after the replacement, so a write that throws adds nothing to the list.
     void put(const std::string& folder, const std::string& name, const std::string& bytes) {
         rt::mkdir_all(folder);
@@ -43,23 +59,36 @@
     std::vector<std::string> written() const { return written_; }
 
 private:
-    std::string source_;
     std::vector<std::string> written_;
 };
 
-void write_rates(TreeWriter& out, const std::string& rates) {
-    out.put(rates, "Products.dat", products_file_from_source(out.source("products.ini"), out.source_path("products.ini")));
-    out.put(rates, "Rider.dat", riders_file_from_source(out.source("riders.csv"), out.source_path("riders.csv")));
-    out.put(rates, "ULProducts.ini", out.source("ul_products.ini"));
-    for (const RateTable& t : build_rate_tables(out.source_dir()))
-        out.put(rates, t.file_name, engine::rate_file_bytes(t.header, t.values));
+void compile_rates(const SourceFolder& in, const std::string& rates, std::vector<OutputFile>& files) {
+    files.push_back({rates, "Products.dat", products_file_from_source(in.text("products.ini"), in.path("products.ini"))});
+    files.push_back({rates, "Rider.dat", riders_file_from_source(in.text("riders.csv"), in.path("riders.csv"))});
+    files.push_back({rates, "ULProducts.ini", in.text("ul_products.ini")});
+    for (const RateTable& t : build_rate_tables(in.dir()))
+        files.push_back({rates, t.file_name, engine::rate_file_bytes(t.header, t.values)});
 }
 
-void write_company(TreeWriter& out, const std::string& company) {
-    out.put(company, "PremAl.Ali", funds_file_bytes(compile_funds(out.source("funds.ini"), out.source_path("funds.ini"))));
-    for (const auto& [name, rates] : compile_fund_rates(out.source("fund_rates.csv"), out.source_path("fund_rates.csv")))
-        out.put(company, name, engine::fund_rate_file_bytes(rates));
-    out.put(company, "premalloc.ini", out.source("premalloc.ini"));
+void compile_company(const SourceFolder& in, const std::string& company, std::vector<OutputFile>& files) {
+    files.push_back({company, "PremAl.Ali", funds_file_bytes(compile_funds(in.text("funds.ini"), in.path("funds.ini")))});
+    for (const auto& [name, rates] : compile_fund_rates(in.text("fund_rates.csv"), in.path("fund_rates.csv")))
+        files.push_back({company, name, engine::fund_rate_file_bytes(rates)});
+    files.push_back({company, "premalloc.ini", in.text("premalloc.ini")});
+}
+
+// Stops a list the name index would refuse before any file is replaced. Names are compared as the
+// index compares them: by their first 25 characters, in upper case.
+void check_index_names(const std::string& index_name, const std::vector<SampleFile>& files) {
+    std::set<std::string> keys;
+    for (const SampleFile& file : files) {
+        std::string key = desk::index_name(file.name);
+        for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (!keys.insert(key).second) throw std::runtime_error(index_name + ": " + file.name + " is filed twice");
+    }
+    if (files.size() > std::size_t(desk::kIndexCapacity))
+        throw std::runtime_error(index_name + ": " + std::to_string(files.size()) + " entries are more than the " +
+                                 std::to_string(desk::kIndexCapacity) + " it can hold");
 }
 
 // The files in `folder`, each filed in the name index as the workbench files a saved client
@@ -75,6 +104,7 @@
     // the check below would then stop the run.
     if (rt::file_exists(index.index_path)) rt::kill(index.index_path);
     for (std::size_t k = 0; k < files.size(); ++k) {
+        // For a pair of names that passed check_index_names but that the index takes for one.
         const auto twice = [&] { return std::runtime_error(index_name + ": " + files[k].name + " is filed twice"); };
         // n is the node number handed in by the index code: for the third file k is 2 and n must
         // be 3.
@@ -82,6 +112,7 @@
             if (n != rt::Integer(k + 1)) throw twice();  // a name met before: its file stays as it is
             out.put(folder, files[k].file_name, files[k].bytes);
         };
+        // The index cannot be full here: check_index_names has counted the list.
         rt::Integer node = 0;
         if (desk::store_index_entry(index, files[k].name, 0, write, node) != desk::StoreOutcome::stored) throw twice();
     }
@@ -90,31 +121,29 @@
     out.note(index.index_path);
 }
 
-void write_people(TreeWriter& out, const std::string& company, const std::string& agents) {
-    // Both lists are compiled before either is written, so a fault in an agent's section leaves
-    // the client files untouched.
-    const SamplePeople people = compile_people(out.source("clients.ini"), out.source_path("clients.ini"));
-    write_indexed(out, company, "Client.KEY", people.clients);
-    write_indexed(out, agents, "Agent.KEY", people.agents);
-}
-
 }  // namespace
 
 std::vector<std::string> compile_carrier(const std::string& source_dir, const std::string& prog_dir,
                                          const std::string& base_dir) {
-    TreeWriter out(source_dir);
-    out.put(prog_dir, "table.itf", tools::compile_table_text(out.source("table.txt")));
-    write_rates(out, prog_dir + "/" + kRatesFolder);
+    const SourceFolder in(source_dir);
     const std::string company = prog_dir + "/" + kCompanyFolder;
-    write_company(out, company);
-    write_people(out, company, base_dir + "/Agent");
+    std::vector<OutputFile> files;
+    files.push_back({prog_dir, "table.itf", tools::compile_table_text(in.text("table.txt"))});
+    compile_rates(in, prog_dir + "/" + kRatesFolder, files);
+    compile_company(in, company, files);
+    const SamplePeople people = compile_people(in.text("clients.ini"), in.path("clients.ini"));
+    check_index_names("Client.KEY", people.clients);
+    check_index_names("Agent.KEY", people.agents);
+
+    // Every source has compiled; only from here on is the target touched.
+    TreeWriter out;
+    for (const OutputFile& file : files) out.put(file.folder, file.name, file.bytes);
+    write_indexed(out, company, "Client.KEY", people.clients);
+    write_indexed(out, base_dir + "/Agent", "Agent.KEY", people.agents);
     return out.written();
 }
 
 std::vector<std::string> compile_client_folder(const std::vector<std::string>& sources, const std::string& folder) {
-    // Nothing is read through this writer's source folder; the argument only satisfies the
-    // constructor.
-    TreeWriter out(folder);
     std::vector<SampleFile> clients;
     for (const std::string& path : sources) {
         // The loop binds to a member of the returned value, which keeps that whole value alive
@@ -126,6 +155,8 @@
             clients.push_back(std::move(client));
         }
     }
+    check_index_names("Client.KEY", clients);
+    TreeWriter out;
     write_indexed(out, folder, "Client.KEY", clients);
     return out.written();
 }
